In QelContourClosure, every joining of two labels walks the whole queue of pending pixels to cancel those of the two labels. On an edge map with many open ends the queue is long and joinings are frequent, so the cancelling costs far more than the joinings need. Once no label can grow any more, the closure still takes each cancelled pixel out of the queue, one by one, before it returns. Ending two labels' growth should not depend on the queue's length, and the closure should finish as soon as nothing can grow. The resulting paths and the printed progress must stay exactly the same.

The closure keeps all pending pixels of all labels in one min-heap. Each ClosureEntry carries its growing label in an int named growing, and 0 in that field means that the entry has been cancelled. So the only way to stop a label is to find each of its entries and overwrite the field, and the heap has no index by label that would help to find them.

That is what the meeting branch does today. It runs i from 1 to heap.count and compares the growing field of every entry with l and with v. The cost of one joining is therefore proportional to everything that is queued, including entries of labels that have nothing to do with this pair and entries that were cancelled long ago. Take 200 isolated one-pixel seeds, with eight free neighbours each and no neighbour shared. They start with 1600 entries, and the first meeting visits nearly all of them to cancel those of two labels. With up to 100 pairs to join, that walk is repeated for each pair, over a heap that usually grows in the meantime.

The second cost comes at the end. The loop runs until heap.EmptyP(), and a cancelled entry is only recognised after Top and PopMin. When the last pair has been joined, whatever is left is drained entry by entry, and each pop sinks another entry through the heap only for the result to be dropped by the growing == 0 test. Nothing observable happens during that phase.

The cause of both is that a property of the label is stored in each of its entries. Whether a label still grows is one fact per label, so I want one record per label and entries that refer to it. I call the record ClosureFront: it holds the label, the number of its entries that are still queued, and a stopped flag. ClosureEntry gets a front pointer in place of growing. On a 64-bit build the entry probably keeps its size, because an int after a double is padded to eight bytes anyway.

The heap and the records have to move together, so I put them in one small class, ClosureQueue. Push counts the entry both for its front and in a total, m_Live. Stop subtracts the front's queued count from m_Live, sets that count to zero and raises the flag, so it takes constant time however long the heap is. Pop discards entries of stopped fronts and returns false once m_Live is zero. As m_Live counts exactly the queued entries of fronts that still grow, a nonzero value guarantees that Pop finds one before the heap runs out.

It is tempting to go further and remove the dead entries from the heap at a meeting, but I decide against it. The heap has no insertion counter, so the order among equal keys follows from the positions of all its entries. Taking some out of the middle and rebuilding would change which of two equally cheap pixels comes first, and with it the paths and the order of the "Cerrar camino" lines. With integer-like costs, ties are the normal case. So dead entries stay where they are, as they do now, and the sequence of pushes and pops is identical up to the point where only dead entries remain.

A plain set of stopped labels, consulted on every pop, would also avoid the walk. It would need a hash lookup for every pixel the closure grows into, though, whereas following the front pointer is one load. It would not give a count of live entries either, so the final drain would remain.

An array indexed by label would be faster to look up than a map, but the labels are arbitrary positive QelLong values chosen by the caller. A single seed labelled with a very large number would then demand an enormous table. I use a std::unordered_map from label to ClosureFront. Its elements keep their addresses when the table is rehashed, which is what allows entries to hold plain pointers to them. A std::vector of records would move them as it grows. The map is consulted only when a pixel beside a seed is queued and when two labels meet, and later growth passes e.front along.

The first edge case is a label whose seeds lie in several separate places. The present loop cancels every queued entry that carries the label, wherever it lies, and one record per label does the same. Retiring pixels is a separate step that covers only the connected ones, so a detached piece can keep its label and be met again by a third label. Front then returns the record that is already stopped, its queued count is zero, and Stop subtracts nothing. Stopping a label twice is harmless.

The second edge case is a met seed that never queued a pixel, because its neighbours are obstacles or were claimed by other seeds first. It has no record when it is met. Front creates one with nothing queued, and Stop marks it without touching m_Live. The present loop likewise finds no entry to cancel for such a label.

A one-row example shows the difference. The labels are 0, 1, 0, 2, 0, the costs at x = 0, 2 and 4 are 5, 1 and 7, and left and right neighbours are connected. Seed 1 queues x = 0 with key 5 and x = 2 with key 1, and seed 2 queues x = 4 with key 7. The first pop is x = 2 for label 1, which meets seed 2 at x = 3. "Cerrar camino con etiqueta 1:2" is printed, and x = 2 and x = 3 are marked. Today the loop then visits the two remaining entries, sets both to 0, and pops and drops both of them. With the records, m_Live is 3 after seeding and 2 after the pop, and each of the two Stop calls subtracts 1. The next Pop sees 0 and ends the loop with x = 0 and x = 4 still in the heap. The result is 0, 0, 1, 1, 0 either way.

Leaving entries behind makes the heap's release matter a little more. The block is freed whole and the entries are plain records, so ClosureQueue frees it in its destructor, which also covers an exception thrown during growth. If Init itself throws, the constructor has not finished and the destructor does not run, so an uninitialised block pointer is never freed. The class is not copyable, since a copy would free the same block twice.

The loop body needs few other changes. The label written to a popped pixel is read from e.front->label, and a neighbour inherits e.front. The drawing of both chains and the break after a meeting stay as they are, and the stop happens at the same point as the old cancelling, before the pixels are retired. The comment at the top of the file says that a meeting cancels queued entries, so it has to be reworded, and so do the comments on the entry and its last field.

For tests, the row above is worth pinning with both its pixels and its exact output, since it ends with dead entries of both labels still queued. I would add a case with one label in two separate places and a third label that reaches the detached piece after the first joining, because that exercises a second stop of the same record. A map with uniform cost and several pairs would guard the order among ties. The existing checks on output and results should hold unchanged, as callers see no difference except time.

@@ -4,8 +4,9 @@
  * builds three things with one geometry, so one offset reaches the same pixel in each: a copy of
  * the labels with -1 in the margins, one predecessor cell per pixel, and the result. The closure
  * fills a min-heap with the free neighbours of every seed. It then pops pixels in key order,
- * labels each one and queues its free neighbours. A meeting draws both predecessor chains, cancels
- * both labels' queued entries and retires their pixels.
+ * labels each one and queues its free neighbours. A meeting draws both predecessor chains, stops
+ * the growth of both labels and retires their pixels. Whatever a stopped label still has queued
+ * stays in the heap as dead entries; the closure ends when no live entry is left.
  */
 #include "imaging/ops/regions/contour_closure.h"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <iostream>
 #include <limits>
+#include <unordered_map>
 
 #include "imaging/core/displacement.h"
 #include "imaging/core/sweep.h"
@@ -28,8 +30,19 @@
 // Work labels beside the seeds' and grown labels (> 0) and the free pixels (0).
 constexpr QelLong Frame = -1, Taken = -2;
 
+// The growth of one label. All seeds of a label share one front, however far apart they lie, so a
+// meeting of any of them stops them all.
+struct ClosureFront {
+    QelLong label;
+    // The front's entries in the heap while it grows; 0 once it is stopped, although its dead
+    // entries may still lie there.
+    std::uint64_t queued = 0;
+    // Set by the front's first meeting and never cleared.
+    bool stopped = false;
+};
+
 // A queued pixel: its work label, its cost and its predecessor cell, the accumulated cost and
-// the growing label (0 once cancelled).
+// the front it was queued for.
 struct ClosureEntry {
     // The pixel in the work label image. It is Taken while queued and receives the growing label
     // when popped.
@@ -41,7 +54,9 @@
     // A seed's neighbour starts at its own cost, and each later step adds the cost of the pixel
     // entered.
     double key;
-    int growing;
+    // Shared by all entries of one label, so stopping the front kills them all at once. Null only
+    // in the heap's sentinel.
+    ClosureFront* front;
 };
 using ClosureHeap = QelPixelHeap<double, ClosureEntry, QelKeyIn<&ClosureEntry::key>>;
 
@@ -110,6 +125,63 @@
     }
 };
 
+// The fronts and the heap of pixels they have queued. An entry is live while its front grows and
+// dead once the front is stopped. Dead entries are not taken out of the middle of the heap: the
+// order among equal keys depends on every entry in it, so removing some would change the paths.
+class ClosureQueue {
+public:
+    ClosureQueue() {
+        m_Heap.Init(ClosureHeap::DefaultCapacity,
+                    {nullptr, nullptr, nullptr, std::numeric_limits<double>::lowest(), nullptr});
+    }
+    ClosureQueue(const ClosureQueue&) = delete;
+    ClosureQueue& operator=(const ClosureQueue&) = delete;
+    ~ClosureQueue() { QelFreeWorkStack(&m_Heap); }
+
+    // The front of a label, made at the first request. The map never moves its elements, so the
+    // address is good for the life of the queue.
+    ClosureFront* Front(QelLong label) {
+        return &m_Fronts.try_emplace(label, ClosureFront{label}).first->second;
+    }
+
+    // Queues a pixel for the entry's front, which must still be growing.
+    void Push(const ClosureEntry& e) {
+        m_Heap.PushMin(e);
+        ++e.front->queued;
+        ++m_Live;
+    }
+
+    // Takes out the live entry with the smallest key, dropping the dead ones that come before it.
+    // False when no live entry is left, whatever dead ones remain.
+    bool Pop(ClosureEntry& e) {
+        // A live entry is somewhere in the heap while m_Live > 0, so the heap cannot run empty
+        // inside the loop.
+        while (m_Live > 0) {
+            e = m_Heap.Top();
+            m_Heap.PopMin();
+            if (e.front->stopped) continue;
+            --e.front->queued;
+            --m_Live;
+            return true;
+        }
+        return false;
+    }
+
+    // Ends the growth of a front: all its entries are dead from here on. The heap is not visited.
+    // Stopping a front again changes nothing.
+    void Stop(ClosureFront* front) {
+        m_Live -= front->queued;
+        front->queued = 0;
+        front->stopped = true;
+    }
+
+private:
+    ClosureHeap m_Heap;
+    std::unordered_map<QelLong, ClosureFront> m_Fronts;
+    // The live entries in the heap: the sum of queued over all fronts.
+    std::uint64_t m_Live = 0;
+};
+
 // Writes one progress line and flushes it with endl.
 void Line(const char* text) {
     std::cout << text << std::endl;
@@ -141,10 +213,7 @@
     const std::int64_t* const co = work.costOffsets.GetStart();
 
     Line("Inicializar");
-    ClosureHeap heap;
-    heap.Init(ClosureHeap::DefaultCapacity,
-              {nullptr, nullptr, nullptr, std::numeric_limits<double>::lowest(), 0});
-    QelWorkGuard heapGuard(heap);
+    ClosureQueue queue;
     QelWorkStack<QelLong*> retired(10000);
     QelWorkGuard retiredGuard(retired);
 
@@ -167,7 +236,7 @@
                 void** cell = work.Cell(q);
                 // The key is the pixel's own cost, e.g. cost 2 gives key 2. The null cell ends
                 // every chain at this ring.
-                heap.PushMin({q, qc, cell, *qc, seed});
+                queue.Push({q, qc, cell, *qc, queue.Front(seed)});
                 *q = Taken;
                 *cell = nullptr;
             }
@@ -177,12 +246,8 @@
     Line("Crecimiento");
     // Pixels come out in increasing accumulated cost, so each front advances along its cheapest
     // paths first.
-    while (!heap.EmptyP()) {
-        const ClosureEntry e = heap.Top();
-        heap.PopMin();
-        // Entries of retired labels stay in the heap with label 0 and are dropped here.
-        if (e.growing == 0) continue;
-        const QelLong l = e.growing;
+    for (ClosureEntry e{}; queue.Pop(e);) {
+        const QelLong l = e.front->label;
         *e.label = l;
         for (std::size_t j = 0; lo + j != loEnd; ++j) {
             QelLong* q = e.label + lo[j];
@@ -193,7 +258,7 @@
                 // Worked: a popped pixel with key 2 entering a neighbour of cost 3 queues that
                 // neighbour with key 5, and the neighbour's cell points back to the popped pixel's
                 // cell.
-                heap.PushMin({q, qc, cell, e.key + *qc, l});
+                queue.Push({q, qc, cell, e.key + *qc, e.front});
                 *q = Taken;
                 *cell = e.predecessor;
             } else if (v > 0 && v != l) {
@@ -203,11 +268,10 @@
                 // Marks the met pixel and its chain. A met seed has a null cell, so only the seed
                 // itself is marked.
                 work.DrawChain(work.Cell(q));
-                // Visits entries 1 to count and cancels every queued entry of either label, so
-                // neither label grows again.
-                for (std::uint64_t i = 1; i <= heap.count; ++i)
-                    if (heap.entries[i].growing == l || heap.entries[i].growing == v)
-                        heap.entries[i].growing = 0;
+                // Neither label grows again. The met label may have been stopped before, when a
+                // detached piece of it is met, or may never have queued a pixel.
+                queue.Stop(e.front);
+                queue.Stop(queue.Front(v));
                 // The connected pixels of both labels become Taken, so they can never meet another
                 // label or be grown into.
                 work.Retire(e.label, l, retired);
